The "hide-panels" script command is all or nothing: it sends away every active panel that is not already leaving. A script that opens a message over an Ok panel therefore cannot dismiss the message and go on working with the panel underneath.

Let "hide-panels" take optional panel types, using the same words that "panel" accepts, so that only panels of those types leave. Several types may be given at once. An unknown type must fail with the list of valid types and hide nothing. Without any type, the command keeps working as it does today, and "panel" keeps its behaviour and messages.

The "hide-panels" command is registered with an argument count of 0, and its handler leaves both of its parameters unnamed. It walks all objects that FindObjectsOfType<PanelBase> returns, skips those that report IsLeaving, and sends the others away. Nothing in that loop asks what kind of panel it is looking at, so a script has no means of choosing.

That matters because "panel" can open eight different types, and scripts can put several of them on screen together. Take a script that runs "panel Ok" and then "panel Message". Today "hide-panels" makes both leave. With a type word, "hide-panels Message" should make the message leave and keep the Ok panel up, while plain "hide-panels" should still clear both.

The type words already exist, but only as string comparisons inside OpenPanel. Each branch compares the type word with a literal such as "OkCancel", and the final else repeats all eight names in its failure text. If "hide-panels" had its own comparisons, there would be a third copy of the same list. A type introduced later could then be opened by one command and refused by the other.

I therefore want a single table, kPanelKinds, with one row per type. A row holds the word, a function that makes a panel of that type, and a function that tells whether an existing panel is of that type. OpenPanel looks up the row and calls its make function, and "hide-panels" looks up the row and uses its matches function. This replaces the chain of branches, which is more change than a separate list of names would need, but the two commands cannot drift apart afterwards.

An alternative is to recognise panels by the name of the scene object, since a copy is named after its template. I reject this because the component sits on the "PanelContent" child for the typed panels, so I would have to climb to the root and compare it with a "(Clone)" name. Anything that renames a copy would break that. The class of the component is the direct answer.

For the class test I compare typeid(panel) with typeid(T) rather than using dynamic_cast. The panel classes all build on PanelBase, but one of them may also derive from another panel class, and a cast would then let a base type's word catch the derived panel. An exact comparison gives each word one class whatever the hierarchy is. PanelBase has virtual functions, so typeid on a reference yields the dynamic type.

The parental gate is the odd row. "panel KidsControl" does not create a panel itself: it posts evActivateKidsControl and returns true, so that the one-gate rule applies. I keep this by leaving make null in that row and letting OpenPanel post the event when it finds no make function. The row still has a matches function, so "hide-panels KidsControl" selects the gate. What happens to the gate's flag when it is hidden remains the gate's own affair, exactly as with plain "hide-panels".

The order of checks in OpenPanel stays the same. The mode is tested before the type, so "panel Foo slide" still complains about the mode. With a valid mode, "panel Foo" still gives "panel type Message, Ok, OkCancel, ADV, Wait, Config, KidsControl or Pause, got Foo". That text is now composed from the table, with a comma between names and "or" before the last one. The rows must therefore keep the present order for the message to come out character for character.

The make functions carry over the existing calls with the same arguments. The handlers of Ok, OkCancel, ADV and Config still hide the panel on any response. ADV still takes args[2] as its picture and falls back to "Info/HowToTap", and Pause still searches the copy for PanelPause with inactive children included. When a make function gives null, the check that follows still reports that the panel could not be made.

In "hide-panels" I resolve every word before touching any panel. If words were resolved while hiding, "hide-panels Message Foo" could dismiss the message and then fail, leaving the scene half changed. With the check first, that input fails with the type list ending in "got Foo", and both panels stay. This follows what OpenPanel does with the mode, which it validates before it makes anything.

An empty argument list leaves the list of kinds empty, and the filter applies only when that list is not empty. Existing scripts that run the bare command therefore take the same path through the loop. A repeated word, such as "hide-panels Ok Ok", merely tests the same row twice, and the IsLeaving test still comes before the filter, so no exit starts a second time.

A valid type with no such panel on screen succeeds quietly. The bare command already returns true when there is nothing to hide, and scripts probably use it as a cleanup step, so a failure here would make the narrower form stricter than the general one. Only a word that names no type is an error.

The registered argument count has to become -1, the value that "panel" already uses when it judges its own words. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions. It is then ready before any static object of the program runs, so the registrar's position during static initialization does not matter. The new calls need <algorithm> for std::any_of and <typeinfo> for typeid.

A test should open an Ok panel and a message, run "hide-panels Message", and check that only the message reports IsLeaving. It should also pass two types at once, check that "hide-panels Message Foo" fails with both panels still up, and check that the bare command still dismisses everything. One case with Ok and OkCancel side by side is worth having, because the exact class comparison matters most where one word begins with the other. Finally, pinning the full unknown-type text for "panel Foo" guards the order of the rows.

@@ -4,11 +4,14 @@
  * through CreateTyped, which picks out the panel component before text, picture and click handler
  * are set. Gate requests come over the bus: OnEvent consults CanActivateKidsControl and gate_,
  * then ActivateKidsControl builds and shows the gate. The static objects near the end register the
- * script commands, the manager's factory and a reset for the shared Canvas reference.
+ * script commands, the manager's factory and a reset for the shared Canvas reference. Both script
+ * commands take their panel types from kPanelKinds.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -212,7 +215,7 @@
     }
 }
 
-// ----- automation: "panel TYPE [show|pop|plain] [SPRITE]", "hide-panels" -----
+// ----- automation: "panel TYPE [show|pop|plain] [SPRITE]", "hide-panels [TYPE...]" -----
 
 namespace {
 
@@ -221,6 +224,87 @@
 std::string Localized(const std::string& key) {
     LocalizationManager* localization = LocalizationManager::Instance();
     return localization ? localization->GetTextFromDictionary(key) : std::string();
+}
+
+// One panel type of the script commands.
+struct PanelKind {
+    // The word that scripts use for the type.
+    const char* name;
+    // Makes a panel without showing it; null when that fails. args are the words of the "panel"
+    // command. The gate has no such function, because it is requested over the bus.
+    PanelBase* (*make)(UIManager& ui, const std::vector<std::string>& args);
+    // Whether an existing panel is of this type.
+    bool (*matches)(const PanelBase& panel);
+};
+
+// Compares the exact class, so a panel class derived from another one is not taken for its base.
+template <class T>
+bool IsExactly(const PanelBase& panel) {
+    return typeid(panel) == typeid(T);
+}
+
+// Every type that the commands know, in the order in which the failure text names them.
+constexpr PanelKind kPanelKinds[] = {
+    {"Message",
+     [](UIManager& ui, const std::vector<std::string>&) -> PanelBase* {
+         return ui.CreatePanelMessage(Localized(KavroConstants::NoConnection));
+     },
+     &IsExactly<PanelMessage>},
+    // The handler hides the panel whatever the response, so a panel opened by script can be
+    // dismissed by a click. The other clickable types below do the same.
+    {"Ok",
+     [](UIManager& ui, const std::vector<std::string>&) -> PanelBase* {
+         return ui.CreatePanelOk([](PossibleResponses, PanelOk* p) { p->Hide(); }, Localized("panel_ok_message"));
+     },
+     &IsExactly<PanelOk>},
+    {"OkCancel",
+     [](UIManager& ui, const std::vector<std::string>&) -> PanelBase* {
+         return ui.CreatePanelOkCancel([](PossibleResponses, PanelOkCancel* p) { p->Hide(); },
+                                       Localized("panel_okcancel_message"));
+     },
+     &IsExactly<PanelOkCancel>},
+    {"ADV",
+     [](UIManager& ui, const std::vector<std::string>& args) -> PanelBase* {
+         const std::string picture = args.size() > 2 ? args[2] : std::string("Info/HowToTap");
+         return ui.CreatePanelADV([](PossibleResponses, PanelADV* p) { p->Hide(); },
+                                  Engine::Resources::Load<Engine::Sprite>(picture));
+     },
+     &IsExactly<PanelADV>},
+    {"Wait",
+     [](UIManager& ui, const std::vector<std::string>&) -> PanelBase* {
+         return ui.CreatePanelWait(Localized("attendere"), nullptr);
+     },
+     &IsExactly<PanelWait>},
+    {"Config",
+     [](UIManager& ui, const std::vector<std::string>&) -> PanelBase* {
+         return ui.CreatePanelConfig([](PossibleResponses, PanelConfig* p) { p->Hide(); });
+     },
+     &IsExactly<PanelConfig>},
+    {"KidsControl", nullptr, &IsExactly<PanelKidsControl>},
+    {"Pause",
+     [](UIManager& ui, const std::vector<std::string>&) -> PanelBase* {
+         Engine::GameObject* copy = ui.CreatePanel("PanelPause");
+         return copy ? copy->GetComponentInChildren<PanelPause>(true) : nullptr;
+     },
+     &IsExactly<PanelPause>},
+};
+
+// Null when no type has that name.
+const PanelKind* FindPanelKind(const std::string& name) {
+    for (const PanelKind& kind : kPanelKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The failure text for a word that names no type: "panel type Message, ... or Pause, got WORD".
+std::string UnknownPanelType(const std::string& got) {
+    std::string text = "panel type ";
+    const size_t count = std::size(kPanelKinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+        text += kPanelKinds[i].name;
+    }
+    return text + ", got " + got;
 }
 
 // Reads type, mode and picture from args in that order; "panel ADV" alone means mode "show" with
@@ -233,34 +317,19 @@
         failure = "panel mode show, pop or plain, got " + mode;
         return false;
     }
-    PanelBase* panel = nullptr;
-    if (type == "Message") {
-        panel = ui.CreatePanelMessage(Localized(KavroConstants::NoConnection));
-    } else if (type == "Ok") {
-        // The handler hides the panel whatever the response, so a panel opened by script can be
-        // dismissed by a click. The other clickable types below do the same.
-        panel = ui.CreatePanelOk([](PossibleResponses, PanelOk* p) { p->Hide(); }, Localized("panel_ok_message"));
-    } else if (type == "OkCancel") {
-        panel = ui.CreatePanelOkCancel([](PossibleResponses, PanelOkCancel* p) { p->Hide(); },
-                                       Localized("panel_okcancel_message"));
-    } else if (type == "ADV") {
-        const std::string picture = args.size() > 2 ? args[2] : std::string("Info/HowToTap");
-        panel = ui.CreatePanelADV([](PossibleResponses, PanelADV* p) { p->Hide(); }, Engine::Resources::Load<Engine::Sprite>(picture));
-    } else if (type == "Wait") {
-        panel = ui.CreatePanelWait(Localized("attendere"), nullptr);
-    } else if (type == "Config") {
-        panel = ui.CreatePanelConfig([](PossibleResponses, PanelConfig* p) { p->Hide(); });
-    } else if (type == "KidsControl") {
-        // Posted as an event instead of calling ActivateKidsControl, so the one-gate rule in
-        // OnEvent applies. True means that the request was posted; the mode has no effect here.
+    const PanelKind* kind = FindPanelKind(type);
+    if (!kind) {
+        failure = UnknownPanelType(type);
+        return false;
+    }
+    if (!kind->make) {
+        // The gate is posted as an event instead of calling ActivateKidsControl, so the one-gate
+        // rule in OnEvent applies. True means that the request was posted; the mode has no effect
+        // here.
         if (EventManager* bus = EventManager::Instance()) bus->PostNotification(&EventBase::evActivateKidsControl);
         return true;
-    } else if (type == "Pause") {
-        if (Engine::GameObject* copy = ui.CreatePanel("PanelPause")) panel = copy->GetComponentInChildren<PanelPause>(true);
-    } else {
-        failure = "panel type Message, Ok, OkCancel, ADV, Wait, Config, KidsControl or Pause, got " + type;
-        return false;
-    }
+    }
+    PanelBase* panel = kind->make(ui, args);
     if (!panel) {
         failure = "the " + type + " panel could not be made";
         return false;
@@ -290,10 +359,24 @@
             }
             return OpenPanel(*ui, args, failure);
         });
-        Engine::ScriptRunner::RegisterCommand("hide-panels", 0, [](const std::vector<std::string>&, std::string&) {
+        Engine::ScriptRunner::RegisterCommand("hide-panels", -1, [](const std::vector<std::string>& args, std::string& failure) {
+            // Every word is checked before a panel is touched, so an unknown type hides nothing.
+            std::vector<const PanelKind*> kinds;
+            for (const std::string& type : args) {
+                const PanelKind* kind = FindPanelKind(type);
+                if (!kind) {
+                    failure = UnknownPanelType(type);
+                    return false;
+                }
+                kinds.push_back(kind);
+            }
             for (PanelBase* panel : Engine::World::Get().FindObjectsOfType<PanelBase>()) {
                 // A panel on its way out is skipped, so its exit is not started a second time.
                 if (panel->IsLeaving()) continue;
+                // Without a type every panel leaves; otherwise only those of a named type.
+                const bool named = std::any_of(kinds.begin(), kinds.end(),
+                                               [panel](const PanelKind* kind) { return kind->matches(*panel); });
+                if (!kinds.empty() && !named) continue;
                 // Panels whose animator has the pop flag set leave through PopOut; the others,
                 // including those without an animator, leave through Hide.
                 Engine::Animator* animator = panel->ContentAnimator.Get();
